The filter text tests check the case option with a single filter: Name = 'smith' accepts SMITH when case is ignored. Nothing there shows that the same filter rejects SMITH without the option, so a comparison that always ignored case would still pass. The tables of filter rows cannot ask for the option at all. We want a row to be able to request it, and we want coverage of equality, inequality, trailing-asterisk matches, and comparisons under AND and NOT. A failing row should say whether case was being ignored.

TheCaseOptionReachesTextComparisons prepares one tree with PreparedFilter("Name = 'smith'", true), evaluates it against a record holding SMITH and expects a nonzero word. That proves a match happens while the option is on. It does not prove that the option causes the match, because the test has no counterpart with the option off. It also covers one operator in one position, the root of the tree.

The reason it stands alone is the row format. A TFilterTextCase holds a filter, a record and the expected outcome, and Check calls PreparedFilter(C.Filter) with no second argument, so a row has no way to ask for the option. Any further case-insensitive example would have to repeat the steps of building a tree, filling a TFakeRecord, evaluating it and reading the result.

I give the row a fourth member, CaseInsensitive, which defaults to false, and let Check pass it to PreparedFilter. TFilterTextCase remains an aggregate, so a row written with three values still compiles and still gets the plain filter. The alternative is a second parameter on Check that applies to a whole table. That would put the two halves of a pair into separate calls, whereas the value of the pair lies in reading the same filter and record side by side with opposite outcomes.

For example, take Name = 'smith' with SMITH. Under the present lines the filter is prepared once with true, and the assertion holds if the value is nonzero. If the comparison ignored case regardless of the option, the value would be nonzero as well and the test would still pass. Under the new lines the row with the option expects true, and the next row, with the same text and record but no option, expects false. That second row fails as soon as case is ignored without being asked for.

Name <> 'smith' with SMITH works the other way round: the record is rejected with the option and accepted without it. I include it because the engine's EvaluateStringCompare is documented for both eoEQ and eoNE, so a mistake in the negated branch would otherwise go unnoticed. The same routine takes a partial length next to the case flag, which is why 'sm*' belongs here too: SMITH matches it only when case is ignored. I keep the rows to these two operators, since they are the ones for which that routine promises to ignore case when asked.

Position in the tree matters as well. The option is given at preparation, so the tree has to carry it to each comparison, and a preparation step that marked only the root would satisfy the present test. A row with Name = 'smith' and Qty = 5 puts the text comparison below AND, and not (Name = 'smith') puts it below NOT. Both appear with and without the option. Three more rows guard against matching too much while the option is on: 'smith' must still reject SMYTHE and SMITHS, and 'sm*' must still reject the one-letter text S.

Moving the existing example into the table does not weaken it. The old assertion only reads the word value, while Check also requires that the result is not NULL, so the same example is now held to a slightly stricter condition. Each row still gets its own tree and its own record, which matters here because two neighbouring rows often share both filter and data, and a shared tree could hide a flag left over from the row before.

One consequence is in the failure message. Check prints C.Filter alone, and with paired rows that text would be identical for both halves. I therefore append a short remark when the row ignores case, so a failure identifies which half is wrong, while rows without the option print what they print today. The comment above the fixture describes what a row consists of, so it has to mention the option too.

@@ -37,12 +37,15 @@
   const char* Filter;
   std::map<std::string, TVal> Record;
   bool Expected;
+  // Whether the filter is prepared to ignore case in text comparisons. A row that leaves this out
+  // gets the plain filter, in which case counts.
+  bool CaseInsensitive = false;
 };
 
 TDateTime FilterTextNow() { return 45358.75; }  // 2024-03-07 18:00
 
-// Each row of a test is one filter, one record and whether the record passes. The clock is fixed
-// because the current_date row expects March 7.
+// Each row of a test is one filter, one record and whether the record passes, followed by the case
+// option where a row needs it. The clock is fixed because the current_date row expects March 7.
 class FilterTextTest : public ::testing::Test {
  protected:
   void SetUp() override { FSavedClock = SetClockFunction(FilterTextNow); }
@@ -52,13 +55,14 @@
     for (const TFilterTextCase& C : Cases) {
       // Each row gets a tree and a record of its own, so no value computed for one row can reach
       // the next.
-      TDIRIDIExprTreePtr Tree = PreparedFilter(C.Filter);
+      TDIRIDIExprTreePtr Tree = PreparedFilter(C.Filter, C.CaseInsensitive);
       TFakeRecord Record;
       Record.Values = C.Record;
       Evaluate(Tree.get(), &Record);
       // A NULL result rejects the record just as false does. IsNull is tested first so that the
       // value of a NULL node is not read.
-      EXPECT_EQ(!Tree->IsNull && GetWordValue(Tree->Value()) != 0, C.Expected) << C.Filter;
+      EXPECT_EQ(!Tree->IsNull && GetWordValue(Tree->Value()) != 0, C.Expected)
+          << C.Filter << (C.CaseInsensitive ? " (ignoring case)" : "");
     }
   }
 
@@ -179,14 +183,27 @@
   });
 }
 
+// The rows come in pairs of the same filter and record, first with the option and then without it,
+// so that the option alone makes the difference. The last three rows have no partner: ignoring case
+// must not make different texts equal.
 TEST_F(FilterTextTest, TheCaseOptionReachesTextComparisons) {
   // The option is given when the filter is prepared, not when it is evaluated, so the tree itself
-  // has to carry it to the comparison.
-  TDIRIDIExprTreePtr Tree = PreparedFilter("Name = 'smith'", true);
-  TFakeRecord Record;
-  Record.Values["Name"] = Str("SMITH");
-  Evaluate(Tree.get(), &Record);
-  EXPECT_NE(GetWordValue(Tree->Value()), 0);
+  // has to carry it to the comparison, also to one below AND or NOT.
+  Check({
+      {"Name = 'smith'", {{"Name", Str("SMITH")}}, true, true},
+      {"Name = 'smith'", {{"Name", Str("SMITH")}}, false},
+      {"Name <> 'smith'", {{"Name", Str("SMITH")}}, false, true},
+      {"Name <> 'smith'", {{"Name", Str("SMITH")}}, true},
+      {"Name = 'sm*'", {{"Name", Str("SMITH")}}, true, true},
+      {"Name = 'sm*'", {{"Name", Str("SMITH")}}, false},
+      {"Name = 'smith' and Qty = 5", {{"Name", Str("SMITH")}, {"Qty", Int(5)}}, true, true},
+      {"Name = 'smith' and Qty = 5", {{"Name", Str("SMITH")}, {"Qty", Int(5)}}, false},
+      {"not (Name = 'smith')", {{"Name", Str("SMITH")}}, false, true},
+      {"not (Name = 'smith')", {{"Name", Str("SMITH")}}, true},
+      {"Name = 'smith'", {{"Name", Str("SMYTHE")}}, false, true},
+      {"Name = 'smith'", {{"Name", Str("SMITHS")}}, false, true},
+      {"Name = 'sm*'", {{"Name", Str("S")}}, false, true},
+  });
 }
 
 // A negative square root raises an error, unlike log(0) or mod 0, which give NULL.
